The read tests ask for map values only together with the file. LWO2 files can also be read with the values left in the file until a map is needed, and nothing here checks that way of reading. A value fetched wrongly, or a bad record noticed too late, would go unseen.

Please hold that way of reading to the expectations already set here for fixture, built, damaged, truncated and unreadable files. Also cover a file that changes between the read and the fetch. Keep every existing check, and leave the reader alone.

The reader has two ways of treating map values. readLwo takes an LwoValues argument that defaults to LwoValues::Now, and the calls I am looking at in these tests leave it out. readLwoBytes has no such argument, because it copies the bytes into the source. So the tests that go through either function see a map only after its values are in memory. LwoValues::WhenNeeded, where a map stays unloaded until fetchValues reads it from the open file, has no expectation in these places.

That matters because the deferred route has work of its own. It has to remember which VMAP chunks belong to a map, decode them later, and merge them with the same rules as a full read. The test with two WGHT chunks named "W" shows the risk. The first chunk gives point 1 the value 0.2 and the later one gives it 0.7, so the map must hold 0.1, 0.7 and 0.3 at points 0, 1 and 2. Today this is checked only through readLwoBytes. A fetch that kept 0.2 would pass every line of that test.

I want the same inputs to serve both routes rather than a second set of files with a second set of expectations. The built files already cover the awkward shapes: repeated maps, long indices, points out of order, and records that count from the latest PNTS. So I add one comparison, expectSameWhenFetched, which takes the bytes and the object a full read gave. It reads the bytes deferred, fetches everything and compares layer by layer. Each test keeps its literal expectations for the full read, and the deferred read is tied to that result.

Deferred reading needs a real path, so the bytes have to be written out first. The file must also stay in place until the last fetch, and LwoSource must stay where it is made because the object's fetcher points at it. DeferredRead therefore holds the TempDir, Object, LwoSource and LwoError together. The directory is its first member, so it is destroyed last, after the source has let go of the file. That order is harmless on POSIX systems and probably matters on Windows, where removing an open file can fail.

Adding a values argument to readLwoBytes would avoid the disk, but it would change the program to suit a test. It would also miss the point, since a view held in memory never changes and never goes back to a file. Running each test body twice in a loop over both modes is the other candidate. It would reindent most of the bodies and put a fetch in front of each lookup, which makes the existing expectations harder to read. I loop over the modes only in the test of unreadable paths, where the body is three checks and nothing is fetched.

expectSameWhenFetched also asks lwoBytes for the file before any fetch. An object without changes must give its bytes back, and that should not depend on its values being in memory. The layer comparison covers number, name, parent, pivot and points. For each map it compares type, name and dimension, and checks that the map ends up loaded and not marked changed. The values are then compared through contents. readBytes calls this helper, so the tests built on it gain the comparison without changing.

I leave out of that helper any check that the maps start unloaded, because its job is agreement between the two routes. The fixture files and the sparse file pin the deferral itself. For each fixture map the dimension must be right while loaded is still false. Then fetchValues must succeed, countValues must give the expected number, and the values must equal those of a full read of the same file. Without the loaded check, a reader that ignored WhenNeeded and read everything at once would pass.

The sparse file is the natural place to show that a fetch reads one map and not its neighbours. It has 600 maps, and the present loop looks at every 97th of them. In the deferred read I fetch those same maps and then go through all 600. A map must be loaded exactly when its number is a multiple of 97, so map 97 holds point 19902 with the value 1 and map 98 is still unloaded.

Bad files need the most thought. FetchFault has values for a changed file, for lack of memory and for a failed read, but none for a malformed record. So a bad point index has to be refused while the file is being read, even when its value is to stay on disk. For each bad file I expect the deferred read to give the same fault, chunk, chunk offset and byte offset as the case lists. I read the example file into the same object first, so that the check for emptiness afterwards means something there too.

The error text differs in one respect: a deferred read names the full path, where readLwoBytes repeats the name it was given. I check that the deferred text begins with that path and leave the other text checks on the in-memory read. The two reads in that test use different file names, so the second never overwrites a file that the source still holds open.

For truncated files, a prefix that is refused must be refused in the deferred mode as well, and a prefix that reads goes through the full comparison. For the random single-byte changes I ask for less: both routes must agree on whether the file is read, and fetchAllValues must succeed. I do not compare values there, because a changed byte can turn a float into NaN, which is unequal to itself and would fail a correct reader. A refused read leaves the object empty, so the fetch then has no map to read and can be checked without a condition.

The changed file is a case that only the deferred route has. I read the example file, fetch "LeftArm", and then overwrite the file with a valid one that has an extra XTRA chunk. The length differs, so the test does not depend on how fine the file system's timestamps are. Fetching "LeftSmile" must now fail with FetchFault::Changed and leave the map unloaded with no points. "LeftArm" must keep 1, 0.5 and 0.25 at points 0, 1 and 2, because its values are already in memory. lwoFetchError must report LwoFault::Changed for the object.

In the header test, the same object and source are already read into a second time. I add a third read of boxuv.lwo with the values deferred, then fetch the "Texture" map and expect the same two floats at point 0. This pins that a deferred read replaces an earlier full read cleanly, with the fetcher pointing at the new file.

The cost is some disk traffic. The random-change test makes a temporary directory in each of its 3000 rounds, and the truncation test makes one for each prefix it reads again. The example file is small, so I accept that in exchange for rounds that share no state. The tests rest on the documented contract of fetchValues, fetchAllValues and lwoFetchError, so a failure would point at the reader or the fetch and not at a guess about their internals.

@@ -16,8 +16,57 @@
     return makeLWID(text[0], text[1], text[2], text[3]);
 }
 
+// An object read from a file with its map values left there. The file stays
+// in a directory of its own while this lives, since fetches read from it.
+struct DeferredRead {
+    TempDir dir; // first, so that the source lets go of the file before it is removed
+    Object object;
+    LwoSource source;
+    LwoError error;
+
+    // Writes bytes to a file of that name and reads it.
+    bool read(const std::string &name, const std::string &bytes) {
+        writeFile(dir.file(name), bytes);
+        return readLwo(dir.file(name), object, source, error, LwoValues::WhenNeeded);
+    }
+};
+
+// Reads the bytes with the map values left in the file, and expects them to
+// give what object, read from the same bytes at once, holds.
+void expectSameWhenFetched(const std::string &bytes, const Object &object) {
+    SCOPED_TRACE("values read when needed");
+    DeferredRead deferred;
+    ASSERT_TRUE(deferred.read("deferred.lwo", bytes)) << lwoErrorText(deferred.error);
+    // The file can be written back before any value is fetched.
+    std::string written;
+    EXPECT_TRUE(lwoBytes(deferred.object, &deferred.source, written, deferred.error))
+        << lwoErrorText(deferred.error);
+    EXPECT_EQ(written, bytes);
+    ASSERT_TRUE(fetchAllValues(deferred.object));
+    EXPECT_EQ(fetchFaultOf(deferred.object), FetchFault::None);
+    ASSERT_EQ(deferred.object.layers.size(), object.layers.size());
+    for (size_t l = 0; l < object.layers.size(); ++l) {
+        const Layer &layer = deferred.object.layers[l];
+        const Layer &expected = object.layers[l];
+        EXPECT_EQ(layer.number, expected.number);
+        EXPECT_EQ(layer.name, expected.name);
+        EXPECT_EQ(layer.parent, expected.parent);
+        EXPECT_EQ(layer.pivot, expected.pivot);
+        EXPECT_EQ(layer.points, expected.points);
+        ASSERT_EQ(layer.maps.size(), expected.maps.size());
+        for (size_t m = 0; m < expected.maps.size(); ++m) {
+            EXPECT_EQ(layer.maps[m].type, expected.maps[m].type);
+            EXPECT_EQ(layer.maps[m].name, expected.maps[m].name);
+            EXPECT_EQ(layer.maps[m].dimension, expected.maps[m].dimension);
+            EXPECT_TRUE(layer.maps[m].loaded);
+            EXPECT_FALSE(layer.maps[m].changed);
+        }
+        EXPECT_EQ(contents(layer), contents(expected));
+    }
+}
+
 // Reads bytes with every value read at once: the object needs its source
-// only to be written back.
+// only to be written back. Values fetched later must come out the same.
 Object readBytes(const std::string &bytes) {
     // A failed read records a test failure but still returns the object, so the caller goes on to
     // check it.
@@ -25,6 +74,7 @@
     LwoSource source;
     LwoError error;
     EXPECT_TRUE(readLwoBytes(bytes, "test.lwo", object, source, error)) << lwoErrorText(error);
+    expectSameWhenFetched(bytes, object);
     return object;
 }
 
@@ -105,6 +155,39 @@
     }
 }
 
+TEST(LwoRead, FilesFromOtherProgramsKeepTheirValuesInTheFileUntilFetched) {
+    for (const FixtureFacts &facts : kFixtureFacts) {
+        SCOPED_TRACE(facts.file);
+        const std::string path = fixtureFile(facts.file);
+        Object whole, object;
+        LwoSource wholeSource, source;
+        LwoError error;
+        ASSERT_TRUE(readLwo(path, whole, wholeSource, error)) << lwoErrorText(error);
+        ASSERT_TRUE(readLwo(path, object, source, error, LwoValues::WhenNeeded)) << lwoErrorText(error);
+        ASSERT_EQ(whole.layers.size(), facts.points.size());
+        ASSERT_EQ(object.layers.size(), facts.points.size());
+        // Points are read with the file either way.
+        for (size_t l = 0; l < object.layers.size(); ++l)
+            EXPECT_EQ(object.layers[l].points, whole.layers[l].points);
+        for (const MapFacts &expected : facts.maps) {
+            const VertexMap *read = findMap(whole.layers[expected.layer], expected.type, expected.name);
+            VertexMap *map = findMap(object.layers[expected.layer], expected.type, expected.name);
+            ASSERT_NE(read, nullptr) << expected.name;
+            ASSERT_NE(map, nullptr) << expected.name;
+            // The map and its dimension are known before its values are read.
+            EXPECT_EQ(map->dimension, expected.dimension);
+            EXPECT_FALSE(map->loaded);
+            ASSERT_TRUE(fetchValues(object, *map)) << expected.name;
+            EXPECT_TRUE(map->loaded);
+            EXPECT_EQ(map->fetchFault, FetchFault::None);
+            EXPECT_EQ(countValues(*map), expected.points);
+            EXPECT_EQ(mapValues(*map), mapValues(*read));
+            // A fetch is not a change of the map.
+            EXPECT_FALSE(map->changed);
+        }
+    }
+}
+
 TEST(LwoRead, LayerHeadersAndValuesAsWritten) {
     Object object;
     LwoSource source;
@@ -138,6 +221,13 @@
     // Exact float equality: values come back as stored, with no rounding.
     EXPECT_EQ(mapValues(*uv).at(0), (std::vector<float>{0.32725638151168823f, 0.006543584167957306f}));
     EXPECT_EQ(object.layers[0].points[0], (Point{-0.5f, -0.5f, -0.5f}));
+    // A read that leaves the values in the file replaces the object the same way, and a fetch gives
+    // the same floats.
+    ASSERT_TRUE(readLwo(fixtureFile("boxuv.lwo"), object, source, error, LwoValues::WhenNeeded));
+    VertexMap *fetched = findMap(object.layers[0], id("TXUV"), "Texture");
+    ASSERT_NE(fetched, nullptr);
+    ASSERT_TRUE(fetchValues(object, *fetched));
+    EXPECT_EQ(mapValues(*fetched).at(0), (std::vector<float>{0.32725638151168823f, 0.006543584167957306f}));
 }
 
 TEST(LwoRead, BuiltFileGivesItsLayersMapsAndChunkOwners) {
@@ -160,6 +250,7 @@
     };
     EXPECT_EQ(contents(body), expected);
     EXPECT_EQ(contents(object.layers[1]), (MapContents{{{id("WGHT"), "HatWeight"}, {{0, {1.0f}}}}}));
+    expectSameWhenFetched(exampleFile(), object);
     // Each VMAP chunk names the layer and map it fed.
     for (const LwoChunk &chunk : source.chunks) {
         if (chunk.id != id("VMAP")) continue;
@@ -197,14 +288,16 @@
     LwoError error;
     // The two WGHT "W" chunks merge into one map, and the later chunk's 0.7 replaces 0.2 on point
     // 1. MORF "W" is a separate map because its type differs.
-    ASSERT_TRUE(readLwoBytes(form({
-                                 layrChunk(0, "L"),
-                                 pntsChunk({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}),
-                                 vmapChunk("WGHT", 1, "W", {{0, {0.1f}}, {1, {0.2f}}}),
-                                 vmapChunk("MORF", 3, "W", {{0, {1, 2, 3}}}),
-                                 vmapChunk("WGHT", 1, "W", {{1, {0.7f}}, {2, {0.3f}}}),
-                             }),
-                             "test.lwo", object, source, error));
+    const std::string file = form({
+        layrChunk(0, "L"),
+        pntsChunk({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}),
+        vmapChunk("WGHT", 1, "W", {{0, {0.1f}}, {1, {0.2f}}}),
+        vmapChunk("MORF", 3, "W", {{0, {1, 2, 3}}}),
+        vmapChunk("WGHT", 1, "W", {{1, {0.7f}}, {2, {0.3f}}}),
+    });
+    ASSERT_TRUE(readLwoBytes(file, "test.lwo", object, source, error)) << lwoErrorText(error);
+    // A fetch has to merge the two chunks by the same rule.
+    expectSameWhenFetched(file, object);
     const Layer &layer = object.layers[0];
     EXPECT_EQ(layer.maps.size(), 2u);
     EXPECT_EQ(contents(layer), (MapContents{{{id("WGHT"), "W"}, {{0, {0.1f}}, {1, {0.7f}}, {2, {0.3f}}}},
@@ -239,15 +332,17 @@
     LwoError error;
     // Map indices count from the latest PNTS of the layer. The second VMAP's index 0 is the first
     // point of the second group, layer point 2.
-    ASSERT_TRUE(readLwoBytes(form({
-                                 layrChunk(0, "L"),
-                                 pntsChunk({{0, 0, 0}, {1, 0, 0}}),
-                                 vmapChunk("WGHT", 1, "W", {{1, {0.5f}}}),
-                                 pntsChunk({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}),
-                                 vmapChunk("WGHT", 1, "W", {{0, {0.75f}}}),
-                                 polsChunk({{0, 1, 2}}),
-                             }),
-                             "test.lwo", object, source, error));
+    const std::string file = form({
+        layrChunk(0, "L"),
+        pntsChunk({{0, 0, 0}, {1, 0, 0}}),
+        vmapChunk("WGHT", 1, "W", {{1, {0.5f}}}),
+        pntsChunk({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}),
+        vmapChunk("WGHT", 1, "W", {{0, {0.75f}}}),
+        polsChunk({{0, 1, 2}}),
+    });
+    ASSERT_TRUE(readLwoBytes(file, "test.lwo", object, source, error)) << lwoErrorText(error);
+    // A fetch has to count each chunk's records from that chunk's own group.
+    expectSameWhenFetched(file, object);
     const Layer &layer = object.layers[0];
     EXPECT_EQ(layer.points.size(), 5u);
     // The layer's point groups start at points 0 and 2, one group per PNTS chunk.
@@ -385,6 +480,19 @@
         EXPECT_EQ(error.chunkOffset, bad.chunkOffset);
         EXPECT_EQ(error.offset, bad.offset);
         EXPECT_TRUE(object.layers.empty() && source.chunks.empty() && source.maps.empty());
+        // Values left in the file are checked all the same: a bad record is refused by the read, not
+        // met by a later fetch.
+        DeferredRead deferred;
+        ASSERT_TRUE(deferred.read("example.lwo", exampleFile())) << lwoErrorText(deferred.error);
+        EXPECT_FALSE(deferred.read("bad.lwo", bad.file));
+        EXPECT_EQ(deferred.error.fault, bad.fault);
+        EXPECT_EQ(deferred.error.chunk, bad.chunk);
+        EXPECT_EQ(deferred.error.chunkOffset, bad.chunkOffset);
+        EXPECT_EQ(deferred.error.offset, bad.offset);
+        EXPECT_TRUE(deferred.object.layers.empty() && deferred.source.chunks.empty() &&
+                    deferred.source.maps.empty());
+        EXPECT_EQ(lwoErrorText(deferred.error).rfind(deferred.dir.file("bad.lwo") + ": ", 0), 0u)
+            << lwoErrorText(deferred.error);
         std::string text = lwoErrorText(error);
         // The text must start with the file name. Except for an empty file, which has no byte to
         // name, it must also name the chunk and "byte N".
@@ -436,6 +544,20 @@
                   (std::vector<uint32_t>{pointCount - 1 - m}));
         EXPECT_EQ(std::vector<float>(map.read.values.begin(), map.read.values.end()),
                   (std::vector<float>{1.0f}));
+    }
+    // With the values left in the file, fetching every 97th map reads those maps and leaves the
+    // others where they are.
+    DeferredRead deferred;
+    ASSERT_TRUE(deferred.read("sparse.lwo", form(chunks))) << lwoErrorText(deferred.error);
+    MapList &maps = deferred.object.layers[0].maps;
+    ASSERT_EQ(maps.size(), size_t(mapCount));
+    for (int m = 0; m < mapCount; m += 97)
+        EXPECT_TRUE(fetchValues(deferred.object, maps[size_t(m)]));
+    for (int m = 0; m < mapCount; ++m) {
+        const VertexMap &map = maps[size_t(m)];
+        EXPECT_EQ(map.loaded, m % 97 == 0) << map.name;
+        if (!map.loaded) continue;
+        EXPECT_EQ(mapValues(map), (std::map<uint32_t, std::vector<float>>{{pointCount - 1 - m, {1.0f}}}));
     }
 }
 
@@ -462,9 +584,15 @@
         bool read = readLwoBytes(prefix, "cut.lwo", object, source, error);
         EXPECT_EQ(read, boundaries.count(length) == 1) << lwoErrorText(error);
         std::string written;
-        if (!read) continue;
+        if (!read) {
+            // Leaving the values in the file does not let a cut chunk through.
+            DeferredRead deferred;
+            EXPECT_FALSE(deferred.read("cut.lwo", prefix));
+            continue;
+        }
         // A prefix that reads must write back byte for byte.
         EXPECT_TRUE(lwoBytes(object, &source, written, error) && written == prefix);
+        expectSameWhenFetched(prefix, object);
     }
 }
 
@@ -484,7 +612,13 @@
         Object object;
         LwoSource source;
         LwoError error;
-        if (!readLwoBytes(changed, "changed.lwo", object, source, error)) {
+        bool read = readLwoBytes(changed, "changed.lwo", object, source, error);
+        // Both ways of reading accept the same files, and what is accepted can be fetched (a refused
+        // file leaves no map to fetch). Values are not compared: a changed byte can make a NaN.
+        DeferredRead deferred;
+        EXPECT_EQ(deferred.read("changed.lwo", changed), read) << lwoErrorText(deferred.error);
+        EXPECT_TRUE(fetchAllValues(deferred.object));
+        if (!read) {
             ++refused;
             EXPECT_NE(error.fault, LwoFault::None);
             continue;
@@ -510,13 +644,44 @@
     // A missing file and a missing directory are NotFound, and a directory given as the file is
     // CannotOpen. Each text begins with the path and ": cannot be read: ".
     for (const auto &[path, fault] : cases) {
-        Object object;
-        LwoSource source;
-        LwoError error;
-        EXPECT_FALSE(readLwo(path, object, source, error));
-        EXPECT_EQ(error.fault, fault) << path;
-        EXPECT_EQ(lwoErrorText(error).rfind(path + ": cannot be read: ", 0), 0u) << lwoErrorText(error);
-    }
+        // The file is opened by the read itself, whenever its values are wanted.
+        for (LwoValues values : {LwoValues::Now, LwoValues::WhenNeeded}) {
+            Object object;
+            LwoSource source;
+            LwoError error;
+            EXPECT_FALSE(readLwo(path, object, source, error, values));
+            EXPECT_EQ(error.fault, fault) << path;
+            EXPECT_EQ(lwoErrorText(error).rfind(path + ": cannot be read: ", 0), 0u) << lwoErrorText(error);
+        }
+    }
+}
+
+// Values are fetched only while the file is the one read: a map fetched
+// before the file changed keeps its values, any other says why it has none.
+TEST(LwoRead, ValuesAreNotFetchedFromAFileChangedSinceItWasRead) {
+    DeferredRead deferred;
+    ASSERT_TRUE(deferred.read("example.lwo", exampleFile())) << lwoErrorText(deferred.error);
+    Object &object = deferred.object;
+    VertexMap *arm = findMap(object.layers[0], id("WGHT"), "LeftArm");
+    VertexMap *smile = findMap(object.layers[0], id("MORF"), "LeftSmile");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(smile, nullptr);
+    ASSERT_TRUE(fetchValues(object, *arm));
+    // The new file is valid and holds the same maps, but its size tells it from the one read.
+    writeFile(deferred.dir.file("example.lwo"), withFormSize(exampleFile() + chunk("XTRA", "more")));
+    EXPECT_FALSE(fetchValues(object, *smile));
+    EXPECT_EQ(smile->fetchFault, FetchFault::Changed);
+    EXPECT_FALSE(smile->loaded);
+    EXPECT_TRUE(smile->read.points.empty());
+    // The values already in memory need no file.
+    EXPECT_TRUE(fetchValues(object, *arm));
+    EXPECT_EQ(mapValues(*arm),
+              (std::map<uint32_t, std::vector<float>>{{0, {1.0f}}, {1, {0.5f}}, {2, {0.25f}}}));
+    // The object as a whole reports the failed map.
+    EXPECT_EQ(fetchFaultOf(object), FetchFault::Changed);
+    LwoError error;
+    EXPECT_TRUE(lwoFetchError(object, error));
+    EXPECT_EQ(error.fault, LwoFault::Changed);
 }
 
 } // namespace
